An encoder preset may leave its audio encoder empty, and `EncoderSettings` promises that such an output then has no audio. The transcode tests never ask for such a file. If sound leaked into it, or if one output without sound disturbed the others made from the same decode, the tests would still pass.

Please cover outputs without sound, both alone and next to outputs that keep theirs. Also pin down that `CheckTranscodedFile` accepts such a file as it was requested, and refuses it when sound is expected. Existing checks must stay as strict as they are.

The `audioEncoder` field of `EncoderSettings` has a documented special value: when it is empty, the output has no audio. The comment at the top of these tests lists what they cover, namely scaling, cuts, copying, the shared decode and the checkpoint, and outputs without sound are not in that list. The option is therefore a promise to preset authors that nothing here holds the transcoder to. A regression that wrote an audio stream anyway would go unnoticed.

The test with several outputs shows the gap well. It asks for `a`, `b` and `c`, where `a` and `c` use `ProResProxy()` and `b` uses `small`, a resized variant of the same settings. The outputs differ in picture size, but no output is asked to drop the sound. That is the interesting mixture, because the same decoded clip then has to supply audio to some outputs and none to another.

I cover the option in two ways. A separate test makes one file without sound and examines it closely, so a failure there points straight at the option. The test with several outputs gets a fourth file, `d`, whose settings differ from those of `a` in the audio encoder alone. One without the other would be weaker: the separate test cannot show interference between outputs, and the combined one would leave it unclear whether the option or the mixture is at fault.

For the settings I start from `ProResProxy()` and clear `audioEncoder`, in the same way that `small` is derived. I considered using a clip recorded without sound instead, since `TestClipOptions` has an `audio` flag. That would exercise a different thing, because a file with no audio would then say nothing about whether the transcoder obeyed the settings. The source has to have sound, so the separate test first asserts that the probed `audioCodec` of the source is `pcm_s16le`, which is the default of `MakeTestClip`. Without that assertion, a change to the generated clip could make the test pass for the wrong reason.

Take the default clip, which lasts one second at 25 fps. With `audioEncoder` empty, the output should probe with `audioStreams` equal to 0, an empty `audioCodec` and a `frameCount` of 25. I check the frame count because dropping the sound must not cost any picture. The `expected.audio` value that the transcode returns should be false, since that is what the caller later passes to `CheckTranscodedFile`.

The check itself needs both directions. Its contract says that it requires audio when audio is expected, so it must accept the file with the returned `expected` values. If I copy those values and set only `audio` to true, it must throw `MediaError`. Size, rate and duration are untouched in that copy, so the missing sound is the only reason left for a refusal. I do not assert the opposite case, a file with sound checked with `audio` set to false, because the header does not say what should happen there.

In the combined test, `framesTotal` is 25 today for three outputs, and it must still be 25 with four. If the source were counted once per output, four outputs would give 100. The message attached to that assertion says "one decode for all three", so it has to say four. I then probe `d` for zero audio streams and 25 frames, and I require at least one audio stream in `a`. The last check matters because a fault that removed the sound from every output would otherwise satisfy the one on `d`. The byte comparison of `a` and `c` stays as it is, and it now also runs with an output beside them that has almost the same settings.

The transcoder, the shared test support and the other assertions need no change, because everything used here is already declared in the included headers. The comment at the top has to mention the new case so that its list stays accurate. The added cost is probably small: one more short generated clip and two more small outputs.

@@ -2,7 +2,8 @@
  * Runs Av::Transcode on generated clips and checks the files with ProbeClip and
  * CheckTranscodedFile: scaling and repeating frames to fixed settings, in and out points across
  * chapters followed by another clip, copying without decoding when clips already match, one decode
- * feeding every output with equal settings sharing an encoder, and stopping at the checkpoint.
+ * feeding every output with equal settings sharing an encoder, outputs without sound when the
+ * settings name no audio encoder, and stopping at the checkpoint.
  * RequestOf, ClipOf and ProResProxy build the requests and settings.
  */
 #include <gtest/gtest.h>
@@ -121,7 +122,12 @@
     const std::string a = tree.NativePath() + "/a.mov";
     const std::string b = tree.NativePath() + "/b.mov";
     const std::string c = tree.NativePath() + "/c.mov";
-    Av::TranscodeRequest request = RequestOf({ClipOf(source)}, {{a, ProResProxy()}, {b, small}, {c, ProResProxy()}});
+    // The settings of a and c but for the sound.
+    Av::EncoderSettings silent = ProResProxy();
+    silent.audioEncoder.clear();
+    const std::string d = tree.NativePath() + "/d.mov";
+    Av::TranscodeRequest request =
+        RequestOf({ClipOf(source)}, {{a, ProResProxy()}, {b, small}, {c, ProResProxy()}, {d, silent}});
     std::int64_t framesTotal = 0;
     // Keeps the last framesTotal reported; 25 means the one-second source was decoded once, not
     // once per output.
@@ -131,11 +137,41 @@
 
     for (const Av::OutputResult& output : result.outputs)
         EXPECT_EQ(output.error, "");
-    EXPECT_EQ(framesTotal, 25) << "one decode for all three";
+    EXPECT_EQ(framesTotal, 25) << "one decode for all four";
+    // Only d goes without sound, and it loses no picture for it.
+    const Av::ClipInfo silentInfo = Av::ProbeClip(d);
+    EXPECT_EQ(silentInfo.audioStreams, 0);
+    EXPECT_EQ(silentInfo.frameCount, 25);
+    EXPECT_GT(Av::ProbeClip(a).audioStreams, 0);
     EXPECT_EQ(Av::ProbeClip(b).width, 160);
     EXPECT_EQ(Av::ProbeClip(a).width, 320);
     // a and c have equal settings, so one encoder writes both and their bytes match.
     EXPECT_EQ(ReadFileBytes(a), ReadFileBytes(c)) << "one encoder's packets in both files";
+}
+
+TEST(Transcode, WithoutAnAudioEncoderTheOutputHasNoSound) {
+    TempTree tree;
+    const std::string source = tree.NativePath() + "/clip.mov";
+    MakeTestClip(source);
+    // The source has sound, so only the settings can be why the output has none.
+    ASSERT_EQ(Av::ProbeClip(source).audioCodec, "pcm_s16le");
+    Av::EncoderSettings silent = ProResProxy();
+    silent.audioEncoder.clear();
+    const std::string output = tree.NativePath() + "/silent.mov";
+
+    const Av::TranscodeResult result = Av::Transcode(RequestOf({ClipOf(source)}, {{output, silent}}));
+
+    ASSERT_EQ(result.outputs[0].error, "");
+    EXPECT_FALSE(result.outputs[0].expected.audio);
+    const Av::ClipInfo info = Av::ProbeClip(output);
+    EXPECT_EQ(info.audioStreams, 0);
+    EXPECT_EQ(info.audioCodec, "");
+    EXPECT_EQ(info.frameCount, 25);
+    EXPECT_NO_THROW(Av::CheckTranscodedFile(output, silent, result.outputs[0].expected));
+    // The same file must fail the check once sound is expected of it.
+    Av::ExpectedOutput withSound = result.outputs[0].expected;
+    withSound.audio = true;
+    EXPECT_THROW(Av::CheckTranscodedFile(output, silent, withSound), Av::MediaError);
 }
 
 TEST(Transcode, TheCheckpointStopsTheWork) {
